The caption border only treats plain group boxes properly. On a checkable box the etched line runs on under the check box, because a gap is left for the title alone. Without a title, the line sits at the very top instead of passing through the middle of the check box. captionBorderRect also ignores the check box, so its answer can differ from what is painted. A flat box gets a full rectangle, although flat means a top line only. Checkable and flat boxes should be drawn accordingly, and the reported rectangle should match. Plain boxes must look the same as now.

The border code knows about one kind of caption, the title. In drawComplexControl the clip is set up only when box->text is not empty, and the area cut out of it is the SC_GroupBoxLabel rectangle widened by 2 pixels on each side. borderRect follows the same idea: it moves the top edge to the vertical centre of the label rectangle when there is text, and otherwise keeps box->rect. Neither of them asks whether the box has a check box.

QGroupBox puts SC_GroupBoxCheckBox into the subControls of its style option when it is checkable, and the base style places the indicator beside the label. Suppose a left-to-right style puts a 20 pixel wide indicator at x 8 to 27 and starts the label at x 32. The present clip then removes the line only from x 30 onwards. The line is painted across the indicator's area and through half of the space before the text. The base style draws the indicator afterwards, but whether that hides the line depends on how opaque the style's indicator is, and the stretch between indicator and text stays visible in any case.

The reported rectangle has a related fault. optionOf sets only the frame and label bits, so a style asked for the label rectangle through that option lays the label out as if there were no check box. Take a 15 pixel high text and a 20 pixel high indicator in a style that centres both in a common row. With the option used for painting, the label covers y 2 to 16 and its centre is 9. With the option from optionOf, the label covers y 0 to 14 and its centre is 7. The painting and captionBorderRect are meant to share one rectangle, and here they differ by two pixels. Styles that fix the label's top regardless of the indicator probably don't show this, but the code should not depend on that.

I want one definition of the caption, used by both the gap and the top edge. A small helper, captionRect, starts from a null QRect, takes the label rectangle if there is text, and unites it with the SC_GroupBoxCheckBox rectangle if that bit is set. Uniting with a null QRect gives back the other rectangle, so a box with only a check box needs no branch of its own. In the example above, the union covers y 0 to 19, its centre is 9, and the gap starts at x 6. Because it is a union, the space between indicator and text is part of the gap, and a right-to-left layout works without a separate case.

The alternative is to subtract two rectangles from the clip region, one for the label and one for the check box. That can leave a short piece of line between them when the style's spacing is wider than the two margins together. It also leaves borderRect to work out the vertical centre from two rectangles separately. A single union answers both questions, so I prefer it.

A checkable box with an empty title changes visibly, and on purpose. Today it takes the path without a caption, so there is no gap and the line sits on the top row of box->rect. With a 14 pixel high indicator at y 0 to 13, the top edge moves from 0 to 6 and the line stops 2 pixels short of the indicator on each side. A box with neither title nor check box still has a null caption, so it keeps the whole rectangle and gets no clip.

Flat boxes are the other feature the painting ignores. qDrawShadeRect is called whatever box->features says, so setting flat has no effect on the border, although Qt's documented meaning for a flat group box is a frame reduced to its top. When QStyleOptionFrame::Flat is set, I draw just that edge with qDrawShadeLine, using the same palette, sunken setting and widths as the rectangle.

The coordinates of that call need care. For a horizontal line of width 1 with no middle line, qDrawShadeLine paints two rows, the given y and the row above it. Passing the border's own top would therefore put the line one row higher than the rectangle's top edge, and in an untitled flat box the dark row would fall outside the widget. Starting one row lower covers the same two rows as the rectangle's edge. The function also stops one pixel before the end x, so the end point is the start plus the full width.

optionOf has to describe the box as painting sees it, so it gains the check box bit from isCheckable() and the Flat feature from isFlat(). The flat feature matters for layout because a style may indent the label differently in a flat box. borderRect still returns the full rectangle for a flat box, since callers place widgets inside it, and its comment should say that only the top edge is drawn there.

The main form applies this border to Frame1, and an existing test reads its rectangle. As long as Frame1 is a plain titled box, captionRect gives the same label rectangle as before, so neither the border nor the test changes. New tests should check that the reported top of a checkable box, titled and untitled, is the centre of the united caption. They should also render a flat box and confirm that its sides and bottom are blank.

@@ -1,6 +1,7 @@
 /*
  * Draws a group box's etched border so that its top runs through the middle of the caption, with a
- * gap left around the text. CaptionBorderStyle paints the border itself. It then lets the
+ * gap left around it. The caption is the title and, in a checkable group box, its check box. A flat
+ * group box gets the top line alone. CaptionBorderStyle paints the border itself. It then lets the
  * application's style draw everything but the frame. borderRect is shared by the painting and by
  * captionBorderRect, so callers can place widgets inside the same rectangle that is drawn.
  */
@@ -15,13 +16,27 @@
 namespace shell {
 namespace {
 
+// The part of the box that interrupts the top of the border: the title, the check box of a
+// checkable box, or both with the space between them. Null when the box has neither.
+QRect captionRect(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget)
+{
+    QRect caption;
+    if (!box->text.isEmpty())
+        caption = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+    // Uniting with a null rectangle gives the other one, so a check box without a title works too.
+    if (box->subControls & QStyle::SC_GroupBoxCheckBox)
+        caption |= style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox, widget);
+    return caption;
+}
+
 // With a caption, the top edge moves down to the caption's vertical centre; without one, the
-// border uses the whole rectangle.
+// border uses the whole rectangle. A flat box has the same rectangle, but only its top edge is
+// drawn.
 QRect borderRect(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget)
 {
-    const QRect caption = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+    const QRect caption = captionRect(style, box, widget);
     QRect r = box->rect;
-    if (!box->text.isEmpty())
+    if (!caption.isNull())
         r.setTop(caption.center().y());
     return r;
 }
@@ -40,15 +55,23 @@
         }
         // Saving and restoring the painter keeps the clip from reaching the label drawing below.
         painter->save();
-        if (!box->text.isEmpty()) {
-            // The border leaves a gap for the caption.
-            const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-            // The caption is widened by 2 pixels on each side so the line stops short of the text.
+        const QRect caption = captionRect(this, box, widget);
+        if (!caption.isNull()) {
+            // The border leaves a gap for the caption, which is widened by 2 pixels on each side so
+            // the line stops short of the text and the check box.
             painter->setClipRegion(QRegion(box->rect).subtracted(caption.adjusted(-2, 0, 2, 0)));
         }
         // An etched line, drawn here: some styles place their own frame below the caption
         // whatever rectangle they are given.
-        qDrawShadeRect(painter, borderRect(this, box, widget), box->palette, true, 1, 0);
+        const QRect border = borderRect(this, box, widget);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // qDrawShadeLine paints the given row and the one above it, and stops a pixel before
+            // the end point. These points cover the same pixels as the rectangle's top edge.
+            const QPoint start = border.topLeft() + QPoint(0, 1);
+            qDrawShadeLine(painter, start, start + QPoint(border.width(), 0), box->palette, true, 1, 0);
+        } else {
+            qDrawShadeRect(painter, border, box->palette, true, 1, 0);
+        }
         painter->restore();
 
         QStyleOptionGroupBox rest(*box);
@@ -59,8 +82,9 @@
     }
 };
 
-// The line widths match those the border is painted with; the label sub-control is included only
-// when there is a title, as borderRect expects.
+// The line widths match those the border is painted with. The label and check box sub-controls are
+// included only when the box has them, so that the style lays the caption out as it does when
+// painting.
 QStyleOptionGroupBox optionOf(const QGroupBox* box)
 {
     QStyleOptionGroupBox option;
@@ -70,6 +94,10 @@
     option.midLineWidth = 0;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | (box->title().isEmpty() ? QStyle::SC_None : QStyle::SC_GroupBoxLabel);
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
     return option;
 }
 
